The sized gates named in `kSizedGateClassNames` have to be matched by hand in two tables here, the families' input leads and the gate factories. If a newly named size is missing from either, the code still compiles: the lead lookup runs past its table, or the gate counts as not existing. The build should fail with a clear message instead. Today's gates must behave as they do now.

`kSizedGateClassNames` in the header decides which sized gates exist: a family has a row, and a null entry means that the family has no gate with that number of inputs. This file repeats the same knowledge in the `Leads` of each family's traits and in `kGateFactories`. Nothing ties these tables to the names. The header does assert that a sized gate class has a name, but that says nothing about its leads or its factory.

The two omissions fail differently. `LeadsOf` indexes `Traits(family).Leads` with `count - 2` and checks no bound. Take a family whose lead table has a single entry, for two inputs, and name a three-input gate for it: `LeadsOf` computes index 1 in a span of size 1, which is undefined behaviour when the gate is built. The factory case is quieter. The row `{Make<T2XorGate>, nullptr, nullptr}` still holds `nullptr` for three inputs after a name is put in the header. `MakeGate` is documented to return none for a size that the family lacks, and the code that makes mutants compares its result with `nullptr` to decide whether a family can be used. The new gate would therefore probably just be passed over.

All three tables are constants, so the comparison can be made while compiling. I put a `static_assert` beside each place that depends on the match. The first requires, for every named size, that the lead table has an entry and that the entry holds `size + 2` leads, because sizes count from two inputs up. The second requires a factory to be present exactly where a name is. A bounds check inside `LeadsOf` would report the mistake only when something makes the gate, and it would need an answer for a case that should not exist. Generating the factory table from the names would remove one of the hand-kept tables, but the leads are drawing coordinates that someone has to choose, so that table would still need a check.

With the example above, the first assertion finds `size` 1 not below `leads.size()` 1 and stops the build with its message. Once the leads are supplied, the second finds a name but a null factory and stops it again. An entry of three leads put in the four-input position is refused too, since 3 differs from 4. If the header gains a row or a column that a table here does not have, the evaluation indexes out of bounds, which is not a constant expression, so the build fails there as well. The checks do not establish that a factory makes the class its position stands for; the gate tests already compare the class name of what `MakeGate` returns.

I write the checks as lambdas inside the assertions, so no helper function remains that only an assertion uses. They generate no code at run time, and the tables keep their contents, so gates are made and drawn as before. No new run-time test is needed, because compiling the file exercises both checks. A useful manual trial is to name a three-input XOR gate temporarily and confirm that the build stops.

@@ -154,6 +154,21 @@
   return kFamilies[static_cast<int>(family)];
 }
 
+// LeadsOf looks the leads up unchecked: every size named in kSizedGateClassNames must have its
+// entry, with one lead per input.
+static_assert(
+    [] {
+      for (std::size_t family = 0; family < std::size(kSizedGateClassNames); ++family) {
+        const auto leads = kFamilies[family].Leads;
+        for (std::size_t size = 0; size < std::size(kSizedGateClassNames[family]); ++size) {
+          if (kSizedGateClassNames[family][size] == nullptr) continue;
+          if (size >= leads.size() || leads[size].size() != size + 2) return false;
+        }
+      }
+      return true;
+    }(),
+    "a gate size in kSizedGateClassNames lacks its input leads, one per input");
+
 std::span<const TInputLead> LeadsOf(TGateFamily family, int count) {
   return Traits(family).Leads[static_cast<std::size_t>(count - 2)];
 }
@@ -298,6 +313,21 @@
     {Make<T2XorGate>, nullptr, nullptr},
     {Make<T2XnorGate>, nullptr, nullptr},
 };
+
+// A missing factory would pass for a size the family does not have: there must be one exactly
+// where kSizedGateClassNames has a name.
+static_assert(
+    [] {
+      for (std::size_t family = 0; family < std::size(kSizedGateClassNames); ++family) {
+        for (std::size_t size = 0; size < std::size(kSizedGateClassNames[family]); ++size) {
+          const bool named = kSizedGateClassNames[family][size] != nullptr;
+          const bool made = kGateFactories[family][size] != nullptr;
+          if (named != made) return false;
+        }
+      }
+      return true;
+    }(),
+    "kGateFactories and kSizedGateClassNames differ in the gate sizes they have");
 
 }  // namespace
 
